The settings store ignores letter case when it checks the program key, but not below it. Outside Windows, where the settings live in an INI file, a subkey or value spelled there in another case is treated as missing. The program then falls back to its defaults, and a save adds a second entry beside the first. QSettingsStore should find existing subkeys and values whatever their case, as the registry does, and should write back to the entry that is already there. An exact spelling takes precedence, and a name not yet stored keeps the spelling the caller gives.

GroupOf splits the key path at backslashes and compares the leading parts with ProgramKey using Qt::CaseInsensitive. The comment above that loop gives the reason: registry key names do not tell case apart. Whatever follows the program key is then joined with slashes, exactly as the caller spelled it, and Open passes the result straight to beginGroup. So one part of a path follows the registry's rule and the rest of the same path does not.

Value names have the same gap. ValueExists, ReadInteger, ReadString, WriteInteger and WriteString all pass the caller's name unchanged to contains, value or setValue. Whether another case matches is therefore left to QSettings. On the Windows registry it does match. For an INI file outside Windows, QSettings compares keys case-sensitively, and that is the format this store uses there.

Suppose the INI file holds interval=5 at the top level and the program key is open. ReadInteger with "Interval" asks QSettings for a key that does not exist, gets an invalid QVariant and returns nothing, so the caller carries on as if the setting had never been made. WriteInteger with "Interval" and 10 then adds Interval=10 and leaves interval=5 in place. With the change, the read returns 5 and the write turns the existing line into interval=10.

Subkeys behave the same way. If the file has a section [ports] containing COM1 and the caller opens the subkey Ports, beginGroup now enters an empty group, and reading COM1 finds nothing. ProgramSettings does read its port devices through such a subkey, so a lower-case section header is enough to lose the whole port mapping. Afterwards, Open should enter the group "ports", and the device should be found there.

The common need is to take a list of stored names and a wanted name, and return the stored spelling that means the wanted one. I want that rule in one small function, StoredSpelling, used for both groups and values. It returns the name itself when the list contains it, then the first entry that is equal when case is ignored, and otherwise the name as given.

Trying the exact spelling first matters for files that already contain both forms. If a file holds interval=5 and Interval=10, a caller asking for "Interval" gets 10 today and must keep getting 10. Choosing whichever case-insensitive match QSettings lists first could silently switch such a user to the stale value. With the exact match first, a lookup that succeeds today gives the same result afterwards at the value level, and a subkey that exists as spelled is still the one entered.

Returning the given name when nothing matches keeps the creation of new entries as it is. The first write of "PathMode" into an empty file still produces PathMode, and a form's layout still gets a group with the caller's spelling. It also means that a read of a missing value ends in the same value call as before, with an invalid QVariant and an empty result.

For groups, one lookup is not enough, because a path can name several levels and each may be spelled differently in the file. StoredGroup therefore resolves the path one level at a time: it enters the part already resolved, asks for childGroups, picks the stored spelling and leaves again. For FormMain and DBGridUsers in a file with the section [formmain/DBGridUsers], the first step gives "formmain", the second finds "DBGridUsers" below it, and the result is "formmain/DBGridUsers".

It would be possible to leave each resolved level open instead of joining the names again. But then Open would have begun several groups, and Close would need to know how many to end, which means a counter in the class. Handing back one joined string keeps a single beginGroup per opened key, which is probably what Close relies on. The temporary groups are always balanced inside StoredGroup, and the first beginGroup with an empty string is the same call that opening the program key already makes.

This changes what GroupOf has to deliver. Splitting off the program key and choosing the group's spelling are now separate steps, and the second one needs the individual names. So the function returns the subkeys as a list and becomes SubKeysOf, with its comment rewritten to match. It is still empty for a path outside the program key, and Open still returns false in that case. The resolution runs only after the status and isWritable checks, so a store that cannot be used is refused before any lookup.

Another approach would be to lower-case every name before it reaches QSettings. That is shorter, but existing files contain mixed-case names such as PathMode, and outside Windows those would suddenly be missing. It would also change how new entries look in the file. Looking up the stored spelling leaves the file format alone and only decides which existing entry a name refers to.

For values, StoredValueName first asks contains with the name as given, and only lists childKeys when that fails. The usual case therefore costs one extra lookup and no listing. This order also keeps an odd case intact: QSettings treats a slash in a value name as a group separator, and such a name never appears in childKeys, but contains finds it as before and the name passes through unchanged. Missing values now pay for a listing of the open group, which is acceptable for keys that hold a handful of settings.

The writers need the lookup just as much as the readers. If only the readers ignored case, a save would create the exact spelling, that spelling would win from then on, and the old line would stay behind as a leftover that looks like a live setting to anyone opening the file. ReadBool and WriteBool go through the integer calls, so they follow along. MemorySettingsStore stays as it is, because its documentation says that names are matched exactly and tests may depend on that.

Tests should use an INI file of their own with entries in a different case. They should check that ValueExists, ReadInteger and ReadString find a lower-case value, that a write followed by Close leaves exactly one entry with the new value, and that a nested group is found when its outer level is spelled differently. They should also pin that the exact spelling wins when both exist, and that a name new to the file appears as the caller wrote it.

@@ -17,17 +17,52 @@
     return static_cast<qint32>(n);
 }
 
-// The QSettings group of a key path below the program key: "" for the program
-// key itself, "Ports" for its subkey Ports, "FormMain/DBGridUsers" and so on.
-// Empty when the path lies outside the program key.
-std::optional<QString> GroupOf(const QString& keyPath) {
+// The subkeys that a key path names below the program key, outermost first:
+// an empty list for the program key itself, "Ports" for its subkey Ports,
+// "FormMain" and "DBGridUsers" for a key two levels down, and so on.
+// No list at all when the path lies outside the program key.
+std::optional<QStringList> SubKeysOf(const QString& keyPath) {
     const QStringList root = ProgramKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < root.size()) return std::nullopt;
     // Registry key names do not tell case apart.
     for (qsizetype i = 0; i < root.size(); ++i)
         if (parts[i].compare(root[i], Qt::CaseInsensitive) != 0) return std::nullopt;
-    return parts.mid(root.size()).join(QLatin1Char('/'));
+    return parts.mid(root.size());
+}
+
+// The spelling under which a name is stored. Outside Windows QSettings tells
+// the case of INI names apart, the registry does not; here a name in another
+// case is the same name everywhere. The exact spelling goes first, so that a
+// file holding both keeps giving the one asked for. A name that is not stored
+// in any spelling stays as given.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+    if (stored.contains(name)) return name;
+    for (const QString& candidate : stored)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return name;
+}
+
+// The QSettings group of the given subkeys, each in its stored spelling: ""
+// for none, "Ports", "FormMain/DBGridUsers" and so on. No group may be open
+// in the settings; none is left open.
+QString StoredGroup(QSettings& settings, const QStringList& subKeys) {
+    QStringList spelled;
+    for (const QString& subKey : subKeys) {
+        // Every level can differ in case, so each subkey is looked up among
+        // the groups below the levels already found.
+        settings.beginGroup(spelled.join(QLatin1Char('/')));
+        spelled.append(StoredSpelling(settings.childGroups(), subKey));
+        settings.endGroup();
+    }
+    return spelled.join(QLatin1Char('/'));
+}
+
+// The stored spelling of a value name in the open group. The values are listed
+// only when the name as given is not there.
+QString StoredValueName(const QSettings& settings, const QString& name) {
+    if (settings.contains(name)) return name;
+    return StoredSpelling(settings.childKeys(), name);
 }
 
 }  // namespace
@@ -72,12 +107,14 @@
 
 bool QSettingsStore::Open(const QString& keyPath) {
     Close();
-    const auto group = GroupOf(keyPath);
-    if (!group) return false;
+    const auto subKeys = SubKeysOf(keyPath);
+    if (!subKeys) return false;
     // A store that cannot be written is not opened, as a registry key opened
     // for writing fails without the rights to write it.
     if (settings_->status() != QSettings::NoError || !settings_->isWritable()) return false;
-    settings_->beginGroup(*group);
+    // One group for the whole path, however many subkeys it names.
+    const QString group = StoredGroup(*settings_, *subKeys);
+    settings_->beginGroup(group);
     open_ = true;
     return true;
 }
@@ -90,12 +127,13 @@
 }
 
 bool QSettingsStore::ValueExists(const QString& name) const {
-    return open_ && settings_->contains(name);
+    if (!open_) return false;
+    return settings_->contains(StoredValueName(*settings_, name));
 }
 
 std::optional<qint32> QSettingsStore::ReadInteger(const QString& name) const {
     if (!open_) return std::nullopt;
-    const QVariant v = settings_->value(name);
+    const QVariant v = settings_->value(StoredValueName(*settings_, name));
     bool ok = false;
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -118,7 +156,7 @@
 
 std::optional<QString> QSettingsStore::ReadString(const QString& name) const {
     if (!open_) return std::nullopt;
-    const QVariant v = settings_->value(name);
+    const QVariant v = settings_->value(StoredValueName(*settings_, name));
     if (!v.isValid()) return std::nullopt;
     // An INI line with unquoted commas comes back as a list.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
@@ -127,11 +165,16 @@
 }
 
 void QSettingsStore::WriteInteger(const QString& name, qint32 value) {
-    if (open_) settings_->setValue(name, static_cast<int>(value));
+    if (!open_) return;
+    // A value already stored keeps its spelling, as in the registry: writing it
+    // in another case must not leave the same setting in the file twice.
+    settings_->setValue(StoredValueName(*settings_, name), static_cast<int>(value));
 }
 
 void QSettingsStore::WriteString(const QString& name, const QString& value) {
-    if (open_) settings_->setValue(name, value);
+    if (!open_) return;
+    // The stored spelling is kept here too.
+    settings_->setValue(StoredValueName(*settings_, name), value);
 }
 
 // --- MemorySettingsStore ---
